A path does not show that its element has been removed from the model. `pathOf` names a removed element like one that is still there: as a bare root, or with a number one past the last sibling, which the next element added then really gets. A message with such a path sends its reader to the wrong element. The path of a removed element should say at its front that it is removed, and should start at the top of what was removed, under its type's name and without a number. Paths of elements still in the model must stay as they are.

`pathOf` collects a record and all its containers in `chain`, reverses the chain, and asks `segmentOf` for each shown segment with the position that `positionOf` finds. Nothing on that way looks at `record->removed`, although the record has that flag and `positionsIn` in the same file already honours it. A removed record therefore gets a path in the same form as a live one.

The misleading part comes from what `positionOf` does when its search fails: it returns the number of items searched. That is sensible for a record that is not placed yet, because the count is the position it would get when appended. For a record that has been taken out, the same number is wrong. It belongs to nobody now, and it will belong to somebody else after the next append.

Take a model with three roots of a type named `Library`, from which one is removed. Two roots remain, the search fails, and the present path of the removed one is `/library[2]`. As soon as another `Library` root is created, that is the correct path of the new one. If only one root remains, the removed element is shown as a bare `/library`, exactly like the survivor. In the new form both cases give `(removed)/library`.

For an element below the roots, the result depends on whether removal clears `container` in the record, which I still have to check. If it is cleared, a removed `Book` is treated as a root and shown as `/book` in a model with one root. If it is kept, the path is something like `/library/books[2]` with only two books left. I want a rule that does not depend on this: climb until a record is both marked as removed and absent from its place, and stop there. Both cases then give `(removed)/book`, and the second chapter inside that book gives `(removed)/book/chapters[1]`, provided that the book still holds its chapters.

The test for that stopping point is a small local function, `isTakenOut`. It returns false at once for a record without the flag, so a live record costs one extra check and no extra search. For a removed record it compares the result of `positionOf` with the number of roots or of values in the container's property. Equality means that the record was not found. Checking `removed` alone is not enough, because everything below a removed element is probably flagged too, and the path would then shrink to the last element and lose the useful part. Checking absence alone is wrong as well, since a record under construction may be absent without being removed, and its path has to stay as it is.

I put the mark in front of the path and not behind it because of how callers use the text. Several of them append a dot and a property name to what `pathOf` returns, so a suffix would end up in the middle, as in `/book (removed).title`. A prefix reads properly as `(removed)/book.title`. It is also added outside `joinSegments`, so it survives when a long path loses its middle segments.

I considered making the distinction in `segmentOf`, but that function is given a position by its caller and describes one segment. Where a path begins is a question about the whole chain, and `pathOf` is the function that builds the chain. `segmentOf`, `positionOf` and `positionsIn` therefore keep their results. Only the comment in `positionOf` changes, because the count returned on failure is now something that other code in the file relies on. The introductory comment also needs an addition, since it says that `pathOf` climbs to the root.

For a removed element, each record on the way up is searched for in its container, including those whose segments are later left out. That is more work than for a live path of great depth, but it happens only for removed elements, which mostly appear in error messages. A null record still gives `/`, because the loop does not run and nothing is marked.

Tests should pin down a removed root with one and with several roots left, a removed child, and an element inside a removed subtree. Adding a new sibling after the removal must not change the removed element's path. Live paths, numbered and bare, should be compared with their present texts. `getPath()` goes through `there(record_)` first, which probably refuses removed elements, so these tests may have to call `pathOf` directly.

@@ -4,6 +4,9 @@
  * from a record to its root and asks segmentOf for each shown segment, with a position that
  * positionOf finds by a linear search of the container's values. positionsIn computes the position
  * of every record in one pass over the store instead.
+ *
+ * A removed record has no way up to a root of the model. Its path starts at the top of what was removed
+ * with it, named by its type and without a number, and has a mark in front: "(removed)/book/chapters[1]".
  */
 #include "model/Path.h"
 
@@ -19,6 +22,21 @@
   return name;
 }
 
+// Stands before the path of a removed element. It is in front because callers append property names.
+constexpr char kRemovedMark[] = "(removed)";
+
+// Whether a record was removed and is gone from its place too. What lies below such a record is removed as
+// well but still stands in its container, so it is not meant here; neither is a record that is merely not
+// placed yet.
+bool isTakenOut(const ModelStore& store, const ElementRecord* record) {
+  if (!record->removed) return false;
+  const std::size_t siblings =
+      record->container == nullptr
+          ? store.roots().size()
+          : ModelStore::values(record->container, record->containerSlot).size;
+  return positionOf(store, record) == siblings;
+}
+
 }  // namespace
 
 std::string rootName(const meta::StructuredType& type) { return lowerFirst(type->name()); }
@@ -26,7 +44,8 @@
 std::size_t positionOf(const ModelStore& store, const ElementRecord* record) {
   if (record->container == nullptr) {
     const auto& roots = store.roots();
-    // A record that is not found gives the count searched, one past the last position.
+    // A record that is not found, here or in a container below, gives the count searched, one past the
+    // last position. isTakenOut recognizes a missing record by that.
     return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), record) - roots.begin());
   }
   const Values values = ModelStore::values(record->container, record->containerSlot);
@@ -68,10 +87,20 @@
 
 std::string pathOf(const ModelStore& store, const ElementRecord* record) {
   std::vector<const ElementRecord*> chain;
-  for (; record != nullptr; record = record->container) chain.push_back(record);
+  // Set where the climb ends at the top of a removed subtree. Going on from there would lead to a place
+  // that the record has lost, and that another one may have taken.
+  bool isCut = false;
+  for (; record != nullptr && !isCut; record = record->container) {
+    chain.push_back(record);
+    isCut = isTakenOut(store, record);
+  }
   std::reverse(chain.begin(), chain.end());
-  return joinSegments(chain.size(),
-                      [&](std::size_t i) { return segmentOf(store, chain[i], positionOf(store, chain[i])); });
+  const std::string path = joinSegments(chain.size(), [&](std::size_t i) {
+    // The top of a removed subtree has no position, so it gets no number.
+    if (isCut && i == 0) return rootName(chain[i]->use->type);
+    return segmentOf(store, chain[i], positionOf(store, chain[i]));
+  });
+  return isCut ? kRemovedMark + path : path;
 }
 
 }  // namespace kr::zero::internal
